The stream thread tests only cover a process that may run threads realtime. Where it may not, they skip, so nothing checks what a stream does there, although `open_stream` documents that its threads then run as ordinary ones and that the calling thread keeps its own scheduling. Many desktops are set up that way, so a regression there would go unnoticed. Please cover an ordinary thread opening a stream while realtime is refused: the stream still opens, its threads are ordinary and the opener's scheduling is unchanged. The realtime cases should keep checking what they check today.

The existing parameterised test begins by asking for `SCHED_FIFO` at priority 3 on its own thread. If `pthread_setschedparam` returns anything but 0, it calls `GTEST_SKIP` with "this process may not run threads realtime". That is right for a test whose expectation is realtime threads, but it means that a process without the permission checks nothing about how a stream opens.

`open_stream` promises something for exactly that situation: the threads the library starts run as ordinary threads where the process may not ask for realtime, and the caller's scheduling is afterwards what it was. A fallback like this breaks easily. For example, a refused request could be treated as a fatal error and the open abandoned, and the present checks would not show it.

Simply removing the skip is not an option, because the expectation itself differs: with permission the threads carry `SCHED_FIFO` and 3, without it they carry `SCHED_OTHER` and 0. Accepting either result in one test would be worse, since a privileged process that silently fell back to ordinary threads would then pass. I want a separate test that creates the refusal and expects only the ordinary result, while the realtime test stays as strict as it is.

To create the refusal I lower the soft `RLIMIT_RTPRIO` limit to 0. Linux consults that limit when an unprivileged thread asks for a realtime policy, so a thread running `SCHED_OTHER` is then refused `SCHED_FIFO` at any priority. The hard limit keeps its value, which is what lets an unprivileged process raise the soft limit again afterwards. With both limits at 95, for instance, the process runs the new test with a soft limit of 0 and a hard limit of 95, and returns to 95 for both.

The limit belongs to the whole process rather than to one thread, so it must be restored on every way out of the test, including a failed assertion or a skip. Both of those return from the lambda early, so a small type, `RealtimeRefused`, that lowers the limit in its constructor and restores it in its destructor is the safest form. Without that, a failure here could make the realtime cases that follow skip for the wrong reason. The private PulseAudio server is a separate process, so the lowered limit does not reach it.

A process with the privilege to set any scheduling, such as one running as root, ignores the limit. The new test therefore tries the realtime request itself after lowering the limit, and skips if the request succeeds. This mirrors the check at the start of the realtime test with the condition reversed. I considered dropping the capability on the test thread instead, but that needs raw system calls and much more code than this one case deserves.

Take a process whose realtime limit is 0 and which has no special privilege. Today `pthread_setschedparam` returns an error, every opener case skips, and no stream is opened. With the new test, the same refusal is the precondition: the stream is opened, `opened` must be 1, and each started thread must report `SCHED_OTHER` with priority 0. For an unprivileged process whose limit allows priority 3, the realtime cases run as before, and the new test runs as well because the limit is lowered for its duration.

Only an ordinary opener belongs in the new case. The documented outcome is ordinary threads, but a thread started by a `SCHED_BATCH` opener may well inherit that policy, and nothing I know of settles whether it should count as ordinary. The test therefore sets its thread to `SCHED_OTHER` and 0 explicitly instead of relying on whatever the runner passes on. Moving to that policy needs no permission for a thread that already has it, and a realtime thread may also give up its policy.

Both tests need to look through the threads that appeared since the open, compare each one's scheduling and require at least 2 of them. The loop currently compares against the realtime values directly, so I move it into `expect_started_threads_run`, which takes the expected `Scheduling`. The realtime test passes `STREAM_THREAD_POLICY` and `STREAM_THREAD_PRIORITY` and keeps the same comparison, the same thread id in its message and the same minimum. That minimum matters just as much in the refused case, because a loop that found no new threads would otherwise pass without comparing anything.

Two comments need attention. The one above the constants says that every new thread opened for the stream is expected to carry them, which is no longer true once a test expects otherwise, so it has to name the condition. The one explaining the skip should point to the refused test, so that a reader who sees skipped cases knows where that situation is covered.

The new test should pin down three things: the open succeeds and prints its captured messages if it does not, the opener still has `SCHED_OTHER` and 0, and the started threads have the same. Like the realtime test, it works on a thread of its own, so the main thread's scheduling is never touched. It closes and destroys the device before the limit is restored, which keeps the whole life of the stream under the refusal. The only new header is `sys/resource.h`, for `rlimit` and its two calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +17,8 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// The policy and priority every new thread opened for the stream is expected to carry.
+// The policy and priority every new thread opened for the stream is expected to carry, where the
+// process may run threads realtime.
 constexpr int STREAM_THREAD_POLICY = SCHED_FIFO;
 constexpr int STREAM_THREAD_PRIORITY = 3;
 
@@ -41,6 +43,18 @@
     return {sched_getscheduler(thread), parameters.sched_priority};
 }
 
+// Expects every thread started since `before_open` was taken to run with the given scheduling.
+void expect_started_threads_run(const std::set<pid_t>& before_open, const Scheduling& expected) {
+    int started = 0;
+    for (const pid_t thread : threads_of_this_process()) {
+        if (before_open.count(thread) != 0) continue;
+        ++started;
+        EXPECT_EQ(scheduling_of(thread), expected) << "thread " << thread;
+    }
+    // The stream thread and the client library's threads.
+    EXPECT_GE(started, 2);
+}
+
 Scheduling scheduling_of_this_thread() {
     int policy = 0;
     sched_param parameters{};
@@ -54,6 +68,21 @@
     std::fill_n(static_cast<float*>(output), static_cast<size_t>(frames) * 2, 0.0f);
     return 0;
 }
+
+// While it lives, the process's limit allows no realtime priority. The hard limit is kept, so that
+// the soft one can be put back. A process privileged to set any scheduling is not bound by it.
+struct RealtimeRefused {
+    rlimit before{};
+
+    RealtimeRefused() {
+        getrlimit(RLIMIT_RTPRIO, &before);
+        const rlimit refused{0, before.rlim_max};
+        setrlimit(RLIMIT_RTPRIO, &refused);
+    }
+    ~RealtimeRefused() { setrlimit(RLIMIT_RTPRIO, &before); }
+    RealtimeRefused(const RealtimeRefused&) = delete;
+    RealtimeRefused& operator=(const RealtimeRefused&) = delete;
+};
 
 struct OpenerCase {
     const char* name;
@@ -69,7 +98,7 @@
     std::thread([&] {
         const sched_param realtime{STREAM_THREAD_PRIORITY};
         // It first tries realtime scheduling itself, to check the process is allowed it. If that
-        // fails, the test is skipped instead of failed.
+        // fails, the test is skipped instead of failed; StreamThreadsRefused covers such a process.
         if (pthread_setschedparam(pthread_self(), STREAM_THREAD_POLICY, &realtime) != 0)
             GTEST_SKIP() << "this process may not run threads realtime";
         const sched_param wanted{opener.priority};
@@ -87,16 +116,35 @@
         // Whatever the stream threads run with, the opening thread must end up with its own
         // scheduling again.
         EXPECT_EQ(scheduling_of_this_thread(), opener);
-        int started = 0;
-        for (const pid_t thread : threads_of_this_process()) {
-            if (before_open.count(thread) != 0) continue;
-            ++started;
-            EXPECT_EQ(scheduling_of(thread), (Scheduling{STREAM_THREAD_POLICY, STREAM_THREAD_PRIORITY}))
-                << "thread " << thread;
-        }
-        // The stream thread and the client library's threads.
-        EXPECT_GE(started, 2);
+        expect_started_threads_run(before_open, {STREAM_THREAD_POLICY, STREAM_THREAD_PRIORITY});
         // Closing and destroying happen on the same thread that opened the stream.
+        device->close_stream();
+        AudioDevice::destroy(device);
+    }).join();
+}
+
+// Where realtime is refused, the stream opens all the same, on ordinary threads.
+TEST(StreamThreadsRefused, RunOrdinaryAndTheOpenerIsUnchanged) {
+    // On a thread of its own, so that the test's main thread keeps its scheduling.
+    std::thread([] {
+        const RealtimeRefused refused;
+        // A privileged process is allowed realtime whatever its limit, so there is nothing to test.
+        const sched_param realtime{STREAM_THREAD_PRIORITY};
+        if (pthread_setschedparam(pthread_self(), STREAM_THREAD_POLICY, &realtime) == 0)
+            GTEST_SKIP() << "this process may run threads realtime whatever its limit";
+        const Scheduling ordinary{SCHED_OTHER, 0};
+        const sched_param wanted{ordinary.priority};
+        ASSERT_EQ(pthread_setschedparam(pthread_self(), ordinary.policy, &wanted), 0);
+
+        const std::set<pid_t> before_open = threads_of_this_process();
+        CaptureStderr();
+        AudioDevice* device = AudioDevice::create(1, 2, 44100, 256, RTAUDIO_FLOAT32, 0);
+        const int32_t opened = device->open_stream(&silence, nullptr);
+        const std::string said = GetCapturedStderr();
+        ASSERT_EQ(opened, 1) << said;
+
+        EXPECT_EQ(scheduling_of_this_thread(), ordinary);
+        expect_started_threads_run(before_open, ordinary);
         device->close_stream();
         AudioDevice::destroy(device);
     }).join();
